Without the Present extension, a frame lasts one period of the refresh rate that RandR reports, and that rate is wrong for some displays. An interlaced mode is taken to refresh at half its real rate, and a double-scanned mode at twice its real rate, so paints come too slowly or too often. The rate is also asked for with a RandR 1.3 request, whatever version the server speaks. Please make the frame period right for interlaced and double-scanned modes, and get the rate from servers with an older RandR in a way they support. Ordinary modes on current servers should keep their present period.

The value at stake is `pacing.frameNs`, which is `kNsPerSecond` divided by the rate the RandR query returns, or by `kUsualHz` when that rate is below 1. Paints are paced by this period only when Present is missing, so a wrong rate goes straight into how often the program paints on such a server. I see two separate causes of a wrong or missing rate: the arithmetic for a mode, and the choice of request.

The arithmetic divides `mode.dotClock` by `mode.hTotal * mode.vTotal`. That is correct for a progressive mode, where one refresh sends each line once. An interlaced mode sends only half of its lines per refresh, and a double-scanned mode sends each line twice. RandR marks both in `modeFlags`, with `RR_Interlace` and `RR_DoubleScan`, and the present code does not look at that field.

Take a 1080-line interlaced mode with a dot clock of 74250000, `hTotal` 2200 and `vTotal` 1125. Today this gives 30 Hz and a `frameNs` of 33333333, although the monitor refreshes 60 times a second. With the line count halved to 562.5, the rate is 60 Hz and `frameNs` is 16666666. In the other direction, a double-scanned mode with a dot clock of 12600000, `hTotal` 400 and `vTotal` 262 gives about 120 Hz today, a period of about 8.3 ms. With 524 lines counted, it gives about 60 Hz and a period of about 16.6 ms. The double-scanned error also matters beyond its own monitor, because the fastest rate wins: one such CRTC can shorten the period for the whole display.

I put this arithmetic in a small function that takes one mode. It halves or doubles the line count as a `double`, so the odd 1125 loses nothing, and if both flags are set they cancel out. The present check for a zero `hTotal` or `vTotal` becomes a check that their product is above zero, and the function returns 0 otherwise. As `fastest` starts at 0, a mode without timings still cannot win the `std::max`.

The second cause is the request. The code checks only that the RandR extension exists and then calls `XRRGetScreenResourcesCurrent`, which belongs to RandR 1.3. A 1.2 server has CRTCs and modes but offers them only through `XRRGetScreenResources`. A server before 1.2 has no CRTC requests at all, but from 1.1 on it can report the rate of the screen as a whole. How the client library treats the unsupported request probably depends on its version, and I do not want to rest on that. I ask for the version with `XRRQueryVersion` and choose the request from the answer.

I considered calling `XRRGetScreenResources` everywhere, which would need just one version check. However, it may make the server probe its outputs again, which can be slow, and this query probably runs at startup, since the event loop calls `QueryFramePacing` while initializing its members. So 1.3 and later keep the current-state request, and the probing one is used for 1.2 alone. For the same reason I do not try the whole-screen rate on newer servers when no CRTC yields a rate; that case still returns 0 and ends at `kUsualHz`.

On the older path, `XRRConfigCurrentRate` reads the rate from the screen configuration, which has to be freed afterwards with `XRRFreeScreenConfigInfo`. If the configuration cannot be fetched, the result is 0. The existing `hz >= 1` condition already turns an unknown rate into 60 Hz, so it needs no change, and a failed version query can take the same way out. `QueryFramePacing` keeps its signature, and only the value it may put in `frameNs` differs.

A test should pin down the mode arithmetic first: a progressive mode of 148500000 with totals 2200 and 1125 stays at 60 Hz, and the interlaced and double-scanned examples above give their corrected rates. A mode with a zero total should give 0. The version choice is harder to exercise without a server that speaks an old RandR, so there I would check the boundaries by reading: 1.1 goes to the screen rate, 1.2 to the probing request, and 1.3 or any higher major version to the current-state one.

@@ -13,11 +13,30 @@
 
 constexpr double kUsualHz = 60;
 
-// The fastest refresh rate of the CRTCs that show something.
-double FastestRefreshHz(Display* display) {
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+// How often a mode refreshes the monitor; 0 where its timings are unknown.
+double ModeRefreshHz(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;  // each line is sent twice
+    if (mode.modeFlags & RR_Interlace) lines /= 2;   // a refresh sends every other line
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? mode.dotClock / pixels : 0;
+}
+
+// The refresh rate of the screen as a whole, all that RandR before 1.2 tells.
+double ScreenRefreshHz(Display* display) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (config == nullptr) return 0;
+    const double hz = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return hz;
+}
+
+// The fastest refresh rate of the CRTCs that show something. `hasCurrent`:
+// the server can tell what it knows without probing its outputs again.
+double FastestCrtcHz(Display* display, bool hasCurrent) {
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
     if (resources == nullptr) return 0;
     double fastest = 0;
     for (int c = 0; c < resources->ncrtc; ++c) {
@@ -25,13 +44,23 @@
         if (crtc == nullptr) continue;
         for (int m = 0; m < resources->nmode && crtc->mode != None; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id == crtc->mode && mode.hTotal != 0 && mode.vTotal != 0)
-                fastest = std::max(fastest, static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal));
+            if (mode.id == crtc->mode) fastest = std::max(fastest, ModeRefreshHz(mode));
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     return fastest;
+}
+
+// The refresh rate to pace by, asked for in a way the server's RandR
+// supports: CRTCs came with 1.2, the request without a probe with 1.3.
+double RefreshHz(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return 0;
+    const auto atLeast = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+    if (!atLeast(2)) return ScreenRefreshHz(display);
+    return FastestCrtcHz(display, atLeast(3));
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     if (XPresentQueryExtension(display, &opcode, &eventBase, &errorBase) &&
         XPresentQueryVersion(display, &major, &minor) != 0)
         pacing.presentOpcode = opcode;
-    const double hz = FastestRefreshHz(display);
+    const double hz = RefreshHz(display);
     pacing.frameNs = static_cast<int64_t>(kNsPerSecond / (hz >= 1 ? hz : kUsualHz));
     return pacing;
 }
